Two tests of filter mode 2 can pass although the upload is wrong. The mipmap test skips level 2 and compares the height of one level alone. The test for an image without pixels accepts a width of 0 without knowing which texture is bound, and can blame the upload for an older OpenGL error. Both should fail when the behaviour they name is broken.

MipmapModeBuildsEveryLevel promises more than it checks. It reads the width at levels 0, 1 and 3, and the height at level 3 alone. An upload that leaves out level 2, or gives level 1 a wrong height, passes. The comment also says that level 3 is the last level, but no check backs that up.

ImageWithoutPixelsGetsANameAndNoImage has a subtler fault. levelParameter takes no texture name, so it can only describe whatever texture is bound at that moment. The test never establishes that this is the texture upload returned. Suppose upload bound the new name and then went back to texture 0. glIsTexture(name) would still be true, because the name was bound once, and the default texture normally has no image, so the width would still be 0. The closing glGetError check has a similar weakness: OpenGL keeps an error until it is read, so an error raised before this test would be reported as if this upload had caused it.

For the mipmap test I compare both dimensions of levels 0 to 3 with a small table, and then expect level 4 to have width 0. For the 8 × 4 image the table is 8 × 4, 4 × 2, 2 × 1 and 1 × 1. If level 2 were missing, the present lines would pass, while the new ones would read 0 × 0 where 2 × 1 is expected and name the level in the failure message. A table is better than computing each size by halving, because the test would then repeat the arithmetic that it is meant to check. I leave the pixels of the smaller levels alone, since their values depend on the filter that builds them.

For the image without pixels I first upload a real 2 × 2 image and assert that level 0 has width 2. That way the 0 read later cannot be left over from the earlier state. After the upload under test I require a name different from the first one, and I require that name to be the bound texture. In the case where upload returns to texture 0, the present lines pass, whereas the new binding check compares 0 with the returned name and fails. I check the height as well as the width, because an absent image has neither. Texture never deletes its OpenGL texture, so the first name stays in use and cannot be handed out again.

I read the error flag once before the upload under test and expect no error there. Discarding old errors silently would also stop the wrong blame, but it would hide a fault that the present test would at least notice. An older error therefore still fails the test, with a message saying that it came earlier. The existing glGetError check at the end stays as it is, and upload itself needs no change for any of this.

@@ -106,11 +106,13 @@
     t.upload(2);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 4);
     // 8 × 4 halves to 4 × 2, 2 × 1 and 1 × 1, so level 3 is the last level.
-    EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelParameter(3, GL_TEXTURE_HEIGHT), 1);
+    const GLint sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), sizes[level][0]) << "level " << level;
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), sizes[level][1]) << "level " << level;
+    }
+    EXPECT_EQ(levelParameter(4, GL_TEXTURE_WIDTH), 0) << "no level follows 1 × 1";
 }
 
 TEST(TextureUpload, OtherModesOnlyReserveAName) {
@@ -133,13 +135,26 @@
 
 TEST(TextureUpload, ImageWithoutPixelsGetsANameAndNoImage) {
     ASSERT_TRUE(openTestWindow());
+    // A texture with an image is bound first, so the empty level below cannot be left over from
+    // the state before the upload.
+    Texture previous;
+    previous.allocate(2, 2, 4);
+    fill(previous);
+    uint32_t previousName = previous.upload(0);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2);
+    // OpenGL keeps an error until it is read, so an older one is reported here and not at the end.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised before the upload under test";
+
     Texture unread;
-    // Without allocate, pixels stay null, yet mode 2 still yields a texture object whose level 0
-    // has width 0, with no GL error.
+    // Without allocate, pixels stay null, yet mode 2 still yields a bound texture object whose
+    // level 0 has no size, with no GL error.
     uint32_t name = unread.upload(2);
     EXPECT_NE(name, 0xFFFFFFFFu);
+    EXPECT_NE(name, previousName);
     EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(boundTexture(), name) << "the level checks must describe the new texture";
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
